The code that reads a finished bootstrapper's package description makes its number reads look fallible, although no call site ever handles a missing value. It also works out the package header's address a second time after the header search has already resolved it, and it spells out the decoding of each manifest entry inside the already long from_bytes(). Please simplify this so that each of these facts is established once and from_bytes() reads as a sequence of checks. Accepted images, refusal texts and the order of the checks must stay exactly as they are.

The awkwardness starts with read_number(). It compares the offset with the span's size and returns a std::optional, which tells a reader that a number may be absent and that the caller decides what happens then. No caller decides anything: every call puts a star in front and dereferences the result on the spot. The optional therefore describes a failure path that does not exist, and each header or record field costs a longer expression because of it.

The comment on read_number() gives its own example: with 10 bytes and an offset of 4, a u32 fits and a u64 gives nullopt. For the u64, a call site here would dereference an empty optional, which is undefined behaviour rather than a refusal. So the helper gives these callers nothing that they use. What makes the reads valid is that each one goes to a fixed offset in a record of fixed size, as the comment on RecordReader::number() already says.

That guarantee holds for the format constants. The header is 64 bytes and its last number is the u64 at offset 40. The package record is 104 bytes and ends with a span at 88, which takes 16 bytes. A manifest record is 48 bytes and ends with a u64 at 40. Every span that is read has one of those sizes, so every number lies inside its span, and reading through pe::number_at, which read_number() ends in anyway, gives the same value.

The second awkwardness is the header's address. find_header() calls rva_of() on each match of the magic and accepts the match only if a whole header fits at that address. It then returns just the file offset and drops the address. Further down, from_bytes() calls rva_of() again with the same layout and the same offset, dereferences that optional too, and adds image_base. The second lookup is correct only because the first one succeeded in another function, and nothing at the later line says so.

I want find_header() to hand back what it has established: the header's bytes and its virtual address at the preferred base, together in a small FoundHeader. from_bytes() then has no offset to turn into a span and no address to recompute. The comparison with the stream's address and the start of the relative jump both use header->address, so they visibly refer to the same header.

FoundHeader also gets a field() template that reads a number at a header offset. The header mixes widths: the version, the record sizes and the entry count are u32, the distance to the package record is i32, and the stream size is u64. Keeping the type at the call leaves that difference visible, which matters most for the signed distance, because its sign has to survive the widening to 64 bits.

I considered decoding all header fields into a struct of named integers inside find_header(). That would repeat the list of fields that the format constants already give, and it would read every field before the version has been checked. The reads would be harmless, but the present order tells a useful story: the version first, so that another format is refused by its number, and only then the sizes. Reading each field where it is checked keeps that story intact.

For the records, RecordReader::number() already exists for u64 values, yet text() and array() bypass it and so do the two reads of the stream's address and size. I route all of them through number(). The two pairs still differ in order, since a string view stores its length before its address and a span stores its address before its count. I leave them as two separate pairs of reads, because one shared helper for both orders would make it easier to swap them by mistake.

The third awkwardness is the manifest loop. It builds the "entry N's " prefix, reads two texts and two numbers, and assembles a ManifestEntry, all at the end of a function that has already checked the header and the package record. This is the same kind of decoding that RecordReader does for texts and arrays, so I move it there as entry(), which takes one record and its index and returns a Result. The loop keeps the slicing and the push_back.

Inside entry() the order stays path, then digest, then the offset and the size. This matters because the first text that cannot be read decides the refusal: a record whose path and digest are both bad must still be reported by its path. The two numbers cannot fail, so reading them while the ManifestEntry is built changes nothing. VELLUMARY_TRY in the loop passes the failure out of from_bytes() unchanged, as it does around the other reader calls.

Take an image based at 0x140000000 with a section at relative address 0x2000 whose file bytes start at 0x400, and a header at file offset 0x600. Today the search returns 0x600, and from_bytes() later derives 0x2200 again and gets 0x140002200. With FoundHeader, the search returns that address directly. Both ways put the package record's distance field at 0x140002218, because the field lies 24 bytes into the header, and both require the stream to begin at 0x140002240.

For the messages, take a manifest of three entries whose last path does not lead into the image. Today the loop is at i equal to 2 and passes "entry 3's path" to text(). With the new code the loop passes 2 as the index, and entry() adds 1 and builds the same words. An error of one in that sum would be easy to make when the numbering moves, so the comment about counting from 1 moves with it and stays next to the sum.

Nothing outside has to change. from_bytes() keeps its signature, and its callers, among them the signing step, the record reader and the fuzz targets, still pass the bytes and a subject and get the same Result. The new type and the new method serve only this reading. rva_of() keeps its optional, because there a missing result is a real answer: the search uses it to pass over a match of the magic that lies in no section.

A test should pin down behaviour rather than the new structure. An image with a stray copy of the magic outside its sections, ahead of the real header, should still read, with the stream found beside the real header. A manifest with a bad path in its first record should be refused with "entry 1's path", and one with a good path and a bad digest in its second record with "entry 2's digest". A header with an unknown version and also wrong sizes should still be refused for its version.

@@ -36,16 +36,6 @@
     std::uint64_t image_base = 0;
     std::vector<Section> sections;
 };
-
-// Compares the room left after at, because at + sizeof(T) could wrap for a huge at. With 10 bytes
-// and at 4, 6 are left: a u32 fits and a u64 gives nullopt.
-template <class T>
-std::optional<T> read_number(std::span<const std::byte> bytes, std::uint64_t at) noexcept
-{
-    if (at > bytes.size() || bytes.size() - at < sizeof(T))
-        return std::nullopt;
-    return pe::number_at<T>(bytes, at);
-}
 
 std::optional<PeLayout> pe_layout(std::span<const std::byte> file)
 {
@@ -130,14 +120,14 @@
     // The u64 at record[at], which the record's fixed size guarantees.
     static std::uint64_t number(std::span<const std::byte> record, std::size_t at)
     {
-        return *read_number<std::uint64_t>(record, at);
+        return pe::number_at<std::uint64_t>(record, at);
     }
 
     // A string view stored at record[at]: its length, then its address.
     Result<std::string_view> text(std::span<const std::byte> record, std::size_t at, std::string_view what) const
     {
-        const std::uint64_t length = *read_number<std::uint64_t>(record, at);
-        const std::uint64_t address = *read_number<std::uint64_t>(record, at + 8);
+        const std::uint64_t length = number(record, at);
+        const std::uint64_t address = number(record, at + 8);
         const auto bytes = VELLUMARY_TRY(bytes_at(address, length, what));
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -146,13 +136,26 @@
     Result<std::span<const std::byte>> array(std::span<const std::byte> record, std::size_t at,
                                              std::uint64_t element_size, std::string_view what) const
     {
-        const std::uint64_t address = *read_number<std::uint64_t>(record, at);
-        const std::uint64_t count = *read_number<std::uint64_t>(record, at + 8);
+        const std::uint64_t address = number(record, at);
+        const std::uint64_t count = number(record, at + 8);
         // Dividing here keeps count * element_size from overflowing. With 24-byte elements a count
         // of 2^61 would multiply to exactly 0 modulo 2^64 and pass as an empty array.
         if (count > file_.size() / element_size)
             return damaged(std::string(what) + " is larger than the image");
         return bytes_at(address, count * element_size, what);
+    }
+
+    // The manifest entry stored in record, which is the one at index in the manifest.
+    Result<ManifestEntry> entry(std::span<const std::byte> record, std::size_t index) const
+    {
+        // Messages count from 1: a bad path in the record at index 0 is reported as "entry 1's
+        // path".
+        const std::string which = "entry " + std::to_string(index + 1) + "'s ";
+        const std::string_view path = VELLUMARY_TRY(text(record, format::entry_path, which + "path"));
+        const std::string_view digest = VELLUMARY_TRY(text(record, format::entry_digest, which + "digest"));
+        const std::uint64_t offset = number(record, format::entry_offset);
+        const std::uint64_t size = number(record, format::entry_size);
+        return ManifestEntry{path, digest, offset, size};
     }
 
 private:
@@ -163,8 +166,21 @@
     std::string_view subject_;
 };
 
-// The file offset of the first package header inside a section, if any.
-std::optional<std::uint64_t> find_header(std::span<const std::byte> file, const PeLayout& layout)
+// A package header found in the image.
+struct FoundHeader {
+    std::span<const std::byte> bytes;
+    std::uint64_t address;  // virtual, at the preferred base
+
+    // The number in the field at offset at, which the header's fixed size guarantees.
+    template <class T>
+    T field(std::size_t at) const noexcept
+    {
+        return pe::number_at<T>(bytes, at);
+    }
+};
+
+// The first package header inside a section, if any.
+std::optional<FoundHeader> find_header(std::span<const std::byte> file, const PeLayout& layout)
 {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     // A match outside the sections' file-backed bytes, or too close to a section's end to hold a
@@ -173,7 +189,7 @@
     for (std::size_t at = text.find(format::magic); at != std::string_view::npos;
          at = text.find(format::magic, at + 1)) {
         if (const auto rva = rva_of(layout, at); rva && file_offset_of(layout, *rva, format::header_size))
-            return at;
+            return FoundHeader{file.subspan(at, format::header_size), layout.image_base + *rva};
     }
     return std::nullopt;
 }
@@ -195,50 +211,48 @@
     const auto layout = pe_layout(file);
     if (!layout)
         return refusal(subject, "is not a 64-bit Windows executable");
-    const auto header_at = find_header(file, *layout);
-    if (!header_at)
+    const auto header = find_header(file, *layout);
+    if (!header)
         return refusal(subject,
                        "holds no Vellumary package description; it is not a bootstrapper made by vellumary-pack");
 
-    const std::span<const std::byte> header = file.subspan(*header_at, format::header_size);
     // Checked ahead of the sizes, so that an image of another format is refused by its version
     // number and not reported as damaged.
-    const std::uint32_t version = *read_number<std::uint32_t>(header, format::header_format_version);
+    const auto version = header->field<std::uint32_t>(format::header_format_version);
     if (version != format::format_version)
         return refusal(subject, "holds a package description of a format this vellumary-pack does not read: " +
                                     std::to_string(version));
     RecordReader reader(file, *layout, subject);
     // The field offsets and strides used below hold only for records of exactly these sizes; with
     // others, fields would be read from the wrong places.
-    if (*read_number<std::uint32_t>(header, format::header_header_size) != format::header_size ||
-        *read_number<std::uint32_t>(header, format::header_package_record_size) != format::package_record_size ||
-        *read_number<std::uint32_t>(header, format::header_entry_record_size) != format::entry_record_size)
+    if (header->field<std::uint32_t>(format::header_header_size) != format::header_size ||
+        header->field<std::uint32_t>(format::header_package_record_size) != format::package_record_size ||
+        header->field<std::uint32_t>(format::header_entry_record_size) != format::entry_record_size)
         return reader.damaged("the header's sizes are not those of its format");
 
-    const char* version_text = reinterpret_cast<const char*>(header.data() + format::header_tool_version);
+    const char* version_text = reinterpret_cast<const char*>(header->bytes.data() + format::header_tool_version);
     // The length is capped at the field's size, so a version that fills the field with no NUL is
     // taken whole and the read stops there.
     image.tool_version_.assign(version_text, strnlen(version_text, format::tool_version_size));
 
     // Addresses from here on are virtual addresses at the preferred base, as
     // the records hold them.
-    const std::uint64_t header_address = layout->image_base + *rva_of(*layout, *header_at);
-    const std::uint64_t field_address = header_address + format::header_package_record;
+    const std::uint64_t field_address = header->address + format::header_package_record;
     // A signed distance from the field's own address, so the record may lie before or after the
     // header. Widening to 64 bits first carries the sign: -16 becomes 2^64 - 16, and the unsigned
     // sum wraps to 16 bytes below the field.
-    const auto relative = *read_number<std::int32_t>(header, format::header_package_record);
+    const auto relative = header->field<std::int32_t>(format::header_package_record);
     const std::span<const std::byte> record =
         VELLUMARY_TRY(reader.bytes_at(field_address + static_cast<std::uint64_t>(std::int64_t{relative}),
                                       format::package_record_size, "the package record"));
 
     EmbeddedPackage& package = image.package_;
-    const std::uint64_t stream_address = *read_number<std::uint64_t>(record, format::package_compressed_stream);
-    const std::uint64_t stream_size = *read_number<std::uint64_t>(record, format::package_compressed_stream + 8);
+    const std::uint64_t stream_address = RecordReader::number(record, format::package_compressed_stream);
+    const std::uint64_t stream_size = RecordReader::number(record, format::package_compressed_stream + 8);
     // The stream has to begin right where the header ends and have the size the header gives,
     // which ties the record to this header.
-    if (stream_address != header_address + format::header_size ||
-        stream_size != *read_number<std::uint64_t>(header, format::header_stream_size))
+    if (stream_address != header->address + format::header_size ||
+        stream_size != header->field<std::uint64_t>(format::header_stream_size))
         return reader.damaged("the package record's stream is not the one beside the header");
     package.compressed_stream = VELLUMARY_TRY(reader.bytes_at(stream_address, stream_size, "the stream"));
     package.stream_digest = VELLUMARY_TRY(reader.text(record, format::package_stream_digest, "the stream digest"));
@@ -251,7 +265,7 @@
         VELLUMARY_TRY(reader.array(record, format::package_manifest, format::entry_record_size, "the manifest"));
     // The division is exact, as array() returns a whole number of records.
     const std::size_t count = entries.size() / format::entry_record_size;
-    if (count != *read_number<std::uint32_t>(header, format::header_entry_count))
+    if (count != header->field<std::uint32_t>(format::header_entry_count))
         return reader.damaged("the manifest's length is not the header's entry count");
     // array() has already bounded the count by the file's size, so a damaged count cannot ask for
     // an arbitrarily large reservation.
@@ -259,14 +273,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::byte> entry =
             entries.subspan(i * format::entry_record_size, format::entry_record_size);
-        // Messages count from 1: a bad path in the record at index 0 is reported as "entry 1's
-        // path".
-        const std::string which = "entry " + std::to_string(i + 1) + "'s ";
-        const std::string_view path = VELLUMARY_TRY(reader.text(entry, format::entry_path, which + "path"));
-        const std::string_view digest = VELLUMARY_TRY(reader.text(entry, format::entry_digest, which + "digest"));
-        const std::uint64_t offset = RecordReader::number(entry, format::entry_offset);
-        const std::uint64_t size = RecordReader::number(entry, format::entry_size);
-        image.entries_.push_back(ManifestEntry{path, digest, offset, size});
+        image.entries_.push_back(VELLUMARY_TRY(reader.entry(entry, i)));
     }
     package.manifest = PackageManifest(image.entries_);
     return image;
